The queued writer's tests never check that flushing reaches the sink behind it. The daily log file gathers lines and may write them out only when it is flushed, so a writer that reports success once a line has been handed over, but before the sink has flushed, could lose the last lines before an abort. The tests should pin that a flush waits for the sink's own flush, that stopping the writer leaves every queued line flushed, and that a queued sink gives up at its limit whether the sink stalls while writing or while flushing.

The contract of `NonBlockingWriter::flush` has two halves: the lines pushed before the call have been handed to the sink, and the sink has flushed. The test doubles here observe only the first half. `StallingSink` and `CollectingSink` override `write_line` and nothing else, so they inherit the empty `flush` of `LineSink`. A writer thread that never called the sink's flush would look correct to both of them.

That gap matters because of what sits behind the queue in the program. `RollingFileWriter` gathers lines in memory and writes them out at a flush, when enough have gathered, or at a change of day. A line that has gone through its `write_line` may therefore still be in the process's memory. If the queue's flush returned true at that point and the process then aborted, the line explaining the abort would be the one that is lost.

Take the existing sequence of "first" and "second" with a sink that stalls on its first write. After the release, the flush with a 60 second limit returns true and `lines()` equals the two strings. A writer that counted lines as finished straight after `write_line`, before calling the sink's flush, could pass that check too, because `lines()` does not say whether anything was flushed. I want the sink to report how many of its lines a completed flush has covered, so the same sequence must also give 2 for that number.

Recording a count is not enough on its own, though. A wrong writer could still win the race by flushing the sink a moment after waking the caller, and the check would pass most of the time. To make the order deterministic, the sink has to be able to stop inside its flush. While it is stuck there, a correct writer cannot report success, whereas one that ignores the sink's flush reports it at once.

`StallingSink` already has the machinery for this: `entered_`, `released_` and one condition variable. I give it a choice of where it stalls, with the write as the default, so every present construction without arguments keeps its behaviour. The three statements that announce the stall and wait for the release move into a private helper that both overrides call with their lock held. A second class for the flush case would copy the whole handshake for the sake of one method, so I prefer the option.

The order inside the new `flush` override is deliberate. It stalls first, if asked to, and only then sets `flushed_` to the number of lines. While the flush is stuck the count therefore stays at 0, even though the line is already in `lines_`. The wait releases the mutex, so the test thread can call `lines()` and `flushed()` during the stall without deadlocking.

With "first" pushed and the sink stuck in its flush, the new test sees `lines()` equal to {"first"} and `flushed()` equal to 0. A writer flush limited to 50 milliseconds must then return false. The same test pushes "second" during the stall, since `push` promises not to wait for the sink, and a flush is where the file sink does much of its slow work. After the release, a flush with the 60 second limit must return true, with both lines present and a count of 2.

Shutdown deserves the same check. In the guard test, `CollectingSink` shows that 1000 lines arrive in order, but not that the sink was flushed after the last of them. For the rolling file, that flush is what brings the final gathered lines to disk while the writer object is still alive. I let the sink store the size of its output at each flush in a variable owned by the test, which must read 1000 once the guard is gone.

`CollectingSink` writes to variables outside itself, and I keep that approach rather than adding an accessor. The test holds the writer, not the sink, and reading a plain variable after the guard has stopped the thread needs no lock. The guard's destructor calls `shutdown`, which stops the writer thread, so the read comes after the last write.

`QueuedLineSink` adds one promise of its own: its `flush` takes no argument and waits at most the limit given at construction. It returns nothing, so the only thing to observe is time. I run it with a limit of 50 milliseconds against a sink stuck in a write and then against one stuck in a flush. The wait must last at least those 50 milliseconds, because nothing can finish earlier, and less than 5 seconds, which leaves a slow machine ample room. The lower bound also catches a `flush` that does nothing.

Each of those cases must release its sink before the scope ends. Destroying the queued sink stops its writer thread, and that thread cannot finish while the sink underneath is still blocked. For the same reason I use EXPECT rather than ASSERT between the stall and the release in the new tests, so a failed expectation reports itself instead of returning early into a destructor that hangs.

I deliberately do not pin how often the writer thread flushes its sink. It may flush after each line or after a batch, and both satisfy the contract. The checks count lines covered by a completed flush rather than calls, so the thread remains free to choose its batches. These tests rest on the writer thread flushing once it has drained what was queued, which the header's description of handled lines implies.

@@ -75,15 +75,21 @@
   EXPECT_EQ(test::read_file(dir.path() / "p.log.2026-12-16"), "day three\n");
 }
 
-// A sink whose first write blocks until released, as a disk that stalls would.
+// A sink whose first write, or first flush when asked, blocks until released, as a disk that
+// stalls would.
 class StallingSink : public LineSink {
  public:
+  enum class Stall { Write, Flush };
+  explicit StallingSink(Stall stall = Stall::Write) : stall_(stall) {}
   void write_line(std::string_view line) override {
     std::unique_lock lock(mutex_);
     lines_.emplace_back(line);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    if (stall_ == Stall::Write) hold(lock);
+  }
+  void flush() override {
+    std::unique_lock lock(mutex_);
+    if (stall_ == Stall::Flush) hold(lock);
+    flushed_ = lines_.size();
   }
   void wait_until_entered() {
     std::unique_lock lock(mutex_);
@@ -94,12 +100,25 @@
     released_ = true;
     changed_.notify_all();
   }
+  // How many of the lines a completed flush has covered.
+  std::size_t flushed() {
+    std::lock_guard lock(mutex_);
+    return flushed_;
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
+  void hold(std::unique_lock<std::mutex>& lock) {
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  const Stall stall_;
+  std::size_t flushed_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -136,21 +155,26 @@
 
 class CollectingSink : public LineSink {
  public:
-  explicit CollectingSink(std::vector<std::string>* out) : out_(out) {}
+  // `flushed` receives the number of lines in `out` at each flush.
+  CollectingSink(std::vector<std::string>* out, std::size_t* flushed) : out_(out), flushed_(flushed) {}
   void write_line(std::string_view line) override { out_->emplace_back(line); }
+  void flush() override { *flushed_ = out_->size(); }
 
  private:
   std::vector<std::string>* out_;
+  std::size_t* flushed_;
 };
 
 TEST(NonBlockingWriter, GuardWritesOutQueueInOrderThenStops) {
   std::vector<std::string> written;
-  auto writer = std::make_shared<NonBlockingWriter>(std::make_unique<CollectingSink>(&written));
+  std::size_t flushed = 0;
+  auto writer = std::make_shared<NonBlockingWriter>(std::make_unique<CollectingSink>(&written, &flushed));
   {
     FileWriterGuard guard(writer);
     for (int i = 0; i < 1000; ++i) writer->push(std::to_string(i));
   }
   ASSERT_EQ(written.size(), 1000u);
+  EXPECT_EQ(flushed, 1000u);  // the sink was flushed after the last line
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(written[i], std::to_string(i));
   EXPECT_FALSE(writer->push("after stop"));
   EXPECT_EQ(written.size(), 1000u);
@@ -174,9 +198,49 @@
   EXPECT_TRUE(writer.flush(std::chrono::seconds(60)));
   releaser.join();
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sink->flushed(), 2u);
 
   writer.shutdown();
   EXPECT_TRUE(writer.flush(std::chrono::milliseconds(0)));  // a stopped writer has nothing left
+}
+
+// The daily file gathers lines until it is flushed: a line the sink has taken but not flushed is
+// not written out yet.
+TEST(NonBlockingWriter, FlushWaitsForTheSinksOwnFlush) {
+  auto owned = std::make_unique<StallingSink>(StallingSink::Stall::Flush);
+  StallingSink* sink = owned.get();
+  NonBlockingWriter writer(std::move(owned));
+  ASSERT_TRUE(writer.push("first"));
+  sink->wait_until_entered();  // the sink has "first" and is stuck flushing it
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(sink->flushed(), 0u);
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(writer.push("second"));  // a stalled flush holds up no caller
+
+  sink->release();
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(60)));
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sink->flushed(), 2u);
+}
+
+TEST(QueuedLineSink, FlushGivesUpAtItsLimitWhereverTheSinkStalls) {
+  constexpr std::chrono::milliseconds kLimit{50};
+  for (const auto stall : {StallingSink::Stall::Write, StallingSink::Stall::Flush}) {
+    SCOPED_TRACE(stall == StallingSink::Stall::Write ? "stalled in a write" : "stalled in a flush");
+    auto owned = std::make_unique<StallingSink>(stall);
+    StallingSink* sink = owned.get();
+    QueuedLineSink queued(std::move(owned), kLimit);
+    queued.write_line("first");
+    sink->wait_until_entered();
+
+    const auto started = std::chrono::steady_clock::now();
+    queued.flush();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kLimit);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(sink->flushed(), 0u);
+    sink->release();  // the queued sink's end waits for its writer thread
+  }
 }
 
 // A page writing to its console without end takes at most half the queue: the rest stays for the
